The fuzz target runs the photo size editor through its presets only, so typed sizes and resolutions never meet hostile text. Feed it text from the fuzzed file in inches, centimetres and pixels, and stop when a refused text still changes the value it was typed for.

Today the target builds one PhotoSizeEditor of 237 x 330 at 300 dots per inch and calls ChoosePreset for items 0 to 4. That covers the numbers read as presets, but not the parsing of what an operator types. TypeWidth, TypeHeight and ApplyDpi each take raw text and promise to return false with nothing changed when the text is unusable. Nothing here holds them to that promise.

I take the typed texts from the rules already read from the fuzzed file: the serial count, the serial start and the prefix. Cutting separate slices off the input would also work, but it would change the meaning of every existing seed and saved regression input, which are plain INI files. Each text gets a fresh editor per unit, so a failure does not depend on what an earlier text left behind. The resolution goes first, while the size is still 237 x 330, and the typed width and height follow at whatever resolution results.

The checks rest only on the documented promises. A refused resolution must leave 237, 330 and 300 in place, and an accepted one must be above 0. A refused width or height must leave that dimension as it was just before typing. I do not assert which texts are accepted or the exact pixel results, because those rules belong to the editor. Very large resolutions are the inputs I most want the fuzzer to reach. How the editor converts them to int still has to be checked there.

The current seeds hold only whole numbers as serial counts and starts, so I want one more seed with SerialCount=2.5, SerialStart=600 and prefix=abc. With the present lines, these texts never reach the size edits. With the new ones, 2.5 should be refused as a resolution, leaving 300, and then typed as inches it should give 750 pixels. The text 600 should be accepted as a resolution, and abc should probably be refused everywhere. The replay run then passes through both outcomes without needing a fuzzing session.

@@ -17,6 +17,7 @@
       Bytes("[method]\r\nAutoNaming=1\r\nprefix=../x\r\nSerialCount=99\r\nSerialStart=-1\r\n"
             "PostFix=0,1,2,3,4,5,6,7,8,9\xA3\xAC\r\n[one]\r\nwidth=1e400\r\nheight=abc\r\n"),
       Bytes("[method]\r\nAutoNaming=1\r\nprefix=P\r\nSerialCount=19\r\nSerialStart=9223372036854775806\r\n"),
+      Bytes("[method]\r\nAutoNaming=1\r\nprefix=abc\r\nSerialCount=2.5\r\nSerialStart=600\r\n"),
   };
 }
 
@@ -49,6 +50,23 @@
   entrytools::PhotoSizeEditor editor(237, 330, 300);
   for (int item = 0; item <= 4; ++item) editor.ChoosePreset(item, presets);
 
+  // Texts of the file typed as a resolution and as sizes: a refused one changes nothing.
+  for (const std::string& text : {rules.serialCount, rules.serialStart, rules.prefix}) {
+    for (entrytools::SizeUnit unit : {entrytools::SizeUnit::kInch, entrytools::SizeUnit::kCm,
+                                      entrytools::SizeUnit::kPixel}) {
+      entrytools::PhotoSizeEditor typed(237, 330, 300);
+      typed.ShowIn(unit);
+      if (typed.ApplyDpi(text)) {
+        FUZZ_CHECK(typed.dpi > 0);
+      } else {
+        FUZZ_CHECK(typed.width == 237 && typed.height == 330 && typed.dpi == 300);
+      }
+      const int width = typed.width, height = typed.height;
+      if (!typed.TypeWidth(text)) FUZZ_CHECK(typed.width == width);
+      if (!typed.TypeHeight(text)) FUZZ_CHECK(typed.height == height);
+    }
+  }
+
   // A tab that passes the check saves, and the file then fills the same tab.
   if (entrytools::CheckNamingTab(tab) == entrytools::NamingProblem::kNone &&
       entrytools::SaveNamingTab(tab, "sheet", path)) {
